The device test for a rigid object's glide only blends on tick 2; tick 3 is already a slow frame. Blending from a stale earlier tick would go unnoticed. Cover a plain rigid object that keeps moving over several fast ticks, so that such a fault shows.

The last blended row in `kFrames` is tick 2 at fraction 0.75, and the row after it is tick 3 with the fast bit clear, which expects the uploaded position. On tick 2 the previous tick is also the place where the glide began, so the rows cannot tell "blend from the previous tick" apart from "blend from the first position ever seen". If the history failed to roll forward, those frames would still land on the expected columns.

What is missing is a second consecutive fast tick with movement. I add a separate table, `kLongGlide`, with its own test instead of changing the rows of `kFrames`. The existing transition from a fast tick 2 straight to a slow tick 3 is worth keeping as it is, and other tests probably share that table. The new table reuses `Frame`, `column` and `named`, and its test draws through `draw_frame` just as plain rigid objects are drawn today.

Take tick 13 at fraction 0.25, uploaded at `kStart + 2 * kStep`. The correct blend runs from tick 12 and gives `kStart + 1.25 * kStep`. A blend from the first sight at tick 11 would give `kStart + 0.5 * kStep`, and a pair lagging one tick behind would give `kStart + 0.25 * kStep`. At fraction 0.75 the correct answer is `kStart + 1.75 * kStep`, against 1.5 or 0.75 steps for the two faults. The present rows have no fast frame on a third tick, so none of these differences can appear. A `static_assert` keeps the first distinction from vanishing if the constants change.

The final row is slow and uploads `kStart`, so a blend that wrongly continued would land a full step away. That row should also leave `rigid_smoothing().active` false, which the test checks, because the smoothing state is global to the process and must not carry over into later tests. Ticks start at 11 so that they do not repeat the numbers in `kFrames`. The tolerance stays at one column, as in the existing test.

@@ -210,6 +210,17 @@
 };
 static_assert(column(kStart + 0.25 * kStep) != column(kStart + kStep), "the blend shows");
 
+// A glide over several fast ticks: tick 13 blends from tick 12, not from the
+// first sight of the object; the slow frame is drawn back at the start.
+constexpr Frame kLongGlide[] = {
+    {11, 0.0f, true, kStart, column(kStart)},
+    {12, 0.5f, true, kStart + kStep, column(kStart + 0.5 * kStep)},
+    {13, 0.25f, true, kStart + 2 * kStep, column(kStart + 1.25 * kStep)},
+    {13, 0.75f, true, kStart + 2 * kStep, column(kStart + 1.75 * kStep)},
+    {14, 0.5f, false, kStart, column(kStart)},
+};
+static_assert(column(kStart + 1.25 * kStep) != column(kStart + 0.5 * kStep), "a stale tick shows");
+
 std::string named(const Frame& f) {
     return "tick " + std::to_string(f.tick) + " fraction " + std::to_string(f.fraction) +
            (f.fast ? " fast" : " slow");
@@ -218,6 +229,17 @@
 TEST_F(RigidMotionOnTheDevice, ItsLeftEdgeFollowsTheStampedFraction) {
     uint64_t frame = 40;
     for (const Frame& f : kFrames) {
+        SCOPED_TRACE(named(f));
+        const int edge =
+            draw_frame(++frame, f.tick, f.fraction, f.fast, [&] { put_transform(f.uploaded); });
+        EXPECT_NEAR(double(edge), f.expected, 1.0);
+    }
+    EXPECT_FALSE(nx::fast::rigid_smoothing().active) << "the slow frame ended the smoothing";
+}
+
+TEST_F(RigidMotionOnTheDevice, ItsLeftEdgeGlidesBetweenTheNewestTwoTicks) {
+    uint64_t frame = 50;
+    for (const Frame& f : kLongGlide) {
         SCOPED_TRACE(named(f));
         const int edge =
             draw_frame(++frame, f.tick, f.fraction, f.fast, [&] { put_transform(f.uploaded); });
